One test covers four outputs of an authorised NFC-e: the receipt printed by the send, the TCP receipt, the roll PDF and the A4 PDF. A fatal failure in an early output leaves the later ones unchecked, so a broken TCP print says nothing about the PDFs. Each output should be tested on its own, with its own authorised document. The combined test's name may go, but its checks must stay. The TCP receipt should also be required to show the authorisation protocol, and the roll page conversion to end without error. The refusing-printer test keeps its name and expectations.

The combined test authorises one document and then drives four outputs in sequence: the ESC/POS receipt written to a file port during the send, the same receipt over TCP, the roll DANFE as PDF, and the A4 DANFE as PDF. All four share one body, one component and one reference text, `qr`. The sequence is easy to write, but it makes every output depend on those before it for reasons that have nothing to do with printing.

The dependency comes from the `ASSERT_*` checks between the stages. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test. A failed `ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost))` therefore skips the roll and A4 checks as well, although neither PDF needs a socket.

Take the concrete case where `listen` returns false. Under the present lines the file receipt has been checked, the test ends at the assertion, and the report holds one failure with no word on either PDF. Under the new lines only the TCP test ends there, while the roll and A4 tests start from their own documents and report their own results. The report then tells a socket problem apart from a fault shared by every layout.

I could turn the assertions into `EXPECT_*` so that the body carries on. That is wrong for most of them: reading from a connection that never arrived would dereference a null socket, and taking the first element of an empty page list is not allowed. The assertions are right to stop something; what they stop is too large. Separate tests keep them fatal and confine their effect to one output.

The preparation is the same for every output, and the refusing-printer test already repeats it: an authority, a temporary folder, a component and a call to `configurar`. A fixture is the natural place for it. I name the fixture `DanfeAutorizada`, so the suite keeps its name, and both kinds of case have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The refusing-printer case therefore moves to the fixture too, with its own name unchanged.

The member order in the fixture matters. Today the locals are declared as authority, folder, component, so the component is destroyed first and the authority last. I declare the members in the same order to keep that. Printers and DANFE objects stay local to each test body, which means they still go before the component they are linked to, as they do now.

The authority check moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body. I also assert there that the temporary folder is valid. Every output except the TCP receipt goes into that folder, and without the check an unusable folder would show up later as a missing file or an empty list of pages, which points at the printing code instead of the machine.

Sending becomes a fixture function that carries over the present assertions: `ENVIAR` succeeds, the document is `Confirmada`, and the stored QR text is not empty. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a rejected document would go on to be printed, and the output would be compared with an empty `qr`, which hides the real cause. The refusing-printer test does not use this function, because its own expectations about the send are the subject of that test; it only shares the preparation of the note.

Whether the send prints has to be a parameter. The file test is about the print made by the send itself, so it links the ESC/POS class first and passes true. The other three tests pass false for the `Imprimir` argument that `ENVIAR` already takes, and link their DANFE class afterwards. This way the only output they examine is the one they ask for explicitly, and no leftover from an earlier print can satisfy a check.

Separating the TCP case also exposes an uneven check. The file receipt must contain the line with `Protocolo de Autorização: ` and the document's `nProt`, while the TCP receipt is checked for its QR code alone. Suppose the TCP bytes hold the right QR code but no protocol line: the present lines accept them, and the new ones reject them. I expect the check to hold today, because `IMPRIMIR` prints the same authorised document through the same ESC/POS class, and the file receipt already shows that line. Putting the search in one small function keeps both tests asking for the same text.

The roll test has a gap of its own. `waitForFinished` returning true only says that `pdftoppm` ended, not that it succeeded. If it ends with exit code 1 after leaving a page image behind, the present lines go on and decode that image. The new lines require a normal exit with code 0 and print what the tool wrote to standard error. When the process never finishes or cannot start, the assertion now shows `errorString`, so a missing tool is recognisable from the message.

One comment in the A4 part would become false. It says that a separate folder keeps the A4 PDF apart from the roll's, but after the separation there is no roll PDF in that folder. The path is still worth keeping: the test does not create the `a4` folder, so the print has to. I let the comment say that and leave the path as it is. The comment about closing the printer also has to lose its second half, since the file test no longer points the printer elsewhere.

The price is running time. Four authorities are started and four documents are sent where one of each served before. I accept that, because sharing one authorised document across tests through static state would bring back the coupling I want to remove, and would make results depend on test order. Anyone who runs the old combined case by its full name has to select the suite or one of the new names instead.

As for what the tests must pin down, nothing is relaxed. The file and TCP receipts each yield exactly the document's QR text, the first roll page yields that text as its only code, and the A4 page yields it with the `QR-Code:` prefix it has now. The document numbers and batch numbers differ between the tests, which makes a saved XML or a failure message easy to trace to its case, though no expectation rests on the particular values.

@@ -79,16 +79,55 @@
     qz.LERPARAMSINI(false);
 }
 
-} // namespace
-
-TEST(DanfeAutorizada, EscPosToFileAndTcpAndRollPdfCarryTheDocumentsQrCode)
-{
+// The protocol number comes with the authority's answer, so finding it proves that the print came
+// after the authorisation.
+bool temProtocolo(const QByteArray &bytes, NotaFiscal &n)
+{
+    return EscPosReader(bytes).textos().contains(QStringLiteral("Protocolo de Autorização: ") + n.NFe().procNFe->nProt);
+}
+
+// Every test has its own authority, folder and component, so an output that fails does not keep
+// the others from being checked.
+class DanfeAutorizada : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(autoridade.ok()) << autoridade.erros().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        configurar(qz, autoridade, dir);
+    }
+
+    // Adds an NFC-e with the given number, ready to be sent.
+    NotaFiscal &adicionarNota(int numero)
+    {
+        NotaFiscal &n = qz.NotasFiscais().ADD();
+        nfeteste::PreencherNFCe(n.NFe());
+        n.NFe().Ide->nNF = numero;
+        return n;
+    }
+
+    // Sends the note, which must come back authorised, and keeps its QR text. A fatal failure here
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void enviar(NotaFiscal &n, qint64 lote, bool imprimir)
+    {
+        ASSERT_TRUE(qz.ENVIAR(lote, imprimir, true)) << qz.WebServices().Enviar().Msg().toStdString();
+        ASSERT_TRUE(n.Confirmada());
+        qr = n.NFe().infNFeSupl->qrCode;
+        ASSERT_FALSE(qr.isEmpty());
+    }
+
+    // In this order, so that the component is destroyed before the folder and the authority it uses.
     AutoridadeFiscal autoridade;
-    ASSERT_TRUE(autoridade.ok()) << autoridade.erros().toStdString();
     QTemporaryDir dir;
     TQzNFe qz;
-    configurar(qz, autoridade, dir);
-
+    // The text stored in the document is the reference for all the codes read back.
+    QString qr;
+};
+
+} // namespace
+
+TEST_F(DanfeAutorizada, TheSendItselfPrintsTheReceiptToAFilePort)
+{
     TQzPosPrinter impressora;
     // A plain file path serves as the printer port, so the bytes can be read back afterwards.
     const QString porta = dir.filePath(QStringLiteral("cupom.prn"));
@@ -98,28 +137,31 @@
     // The send prints by itself through this chain: component, DANFE class, printer.
     qz.SETDANFE(&escpos);
 
-    NotaFiscal &n = qz.NotasFiscais().ADD();
-    nfeteste::PreencherNFCe(n.NFe());
-    n.NFe().Ide->nNF = 9;
-    ASSERT_TRUE(qz.ENVIAR(21, true, true)) << qz.WebServices().Enviar().Msg().toStdString();
-    ASSERT_TRUE(n.Confirmada());
-    // The text stored in the document is the reference for all the codes read below.
-    const QString qr = n.NFe().infNFeSupl->qrCode;
-    ASSERT_FALSE(qr.isEmpty());
-    // Closes the port before the file is read and before the printer is pointed elsewhere.
+    NotaFiscal &n = adicionarNota(9);
+    ASSERT_NO_FATAL_FAILURE(enviar(n, 21, true));
+    // Closes the port before the file is read.
     impressora.Desativar();
 
     QFile arquivo(porta);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray doArquivo = arquivo.readAll();
     EXPECT_EQ(qrDoBytes(doArquivo), qr) << "printed by the send itself";
-    // The protocol number comes with the authority's answer, so finding it proves that the print
-    // came after the authorisation.
-    EXPECT_TRUE(EscPosReader(doArquivo).textos().contains(QStringLiteral("Protocolo de Autorização: ") + n.NFe().procNFe->nProt));
+    EXPECT_TRUE(temProtocolo(doArquivo, n));
+}
+
+TEST_F(DanfeAutorizada, ATcpPrinterGetsTheReceiptOfAnAuthorisedDocument)
+{
+    // Sent without printing, so the bytes received are those of the print asked for below.
+    NotaFiscal &n = adicionarNota(11);
+    ASSERT_NO_FATAL_FAILURE(enviar(n, 23, false));
 
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+    TQzPosPrinter impressora;
     impressora.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.serverPort()));
+    TQzNFeDANFeESCPOS escpos;
+    escpos.SetPosPrinter(&impressora);
+    qz.SETDANFE(&escpos);
     // Works on one thread because the system completes the connection for a listening socket; the
     // test accepts it only after the print is done.
     n.IMPRIMIR();
@@ -133,6 +175,12 @@
         doTcp += s->readAll();
     doTcp += s->readAll();
     EXPECT_EQ(qrDoBytes(doTcp), qr);
+    EXPECT_TRUE(temProtocolo(doTcp, n));
+}
+
+TEST_F(DanfeAutorizada, TheRollPdfCarriesTheDocumentsQrCode)
+{
+    ASSERT_NO_FATAL_FAILURE(enviar(adicionarNota(12), 24, false));
 
     TQzNFeDANFCeFortes roll;
     roll.SETPATHPDF(dir.path());
@@ -144,28 +192,31 @@
     // wildcard in the search that follows.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), roll.ArquivoPDF(),
                                          dir.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // A conversion that ended with an error may still have left a page behind.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     const QStringList paginas = QDir(dir.path()).entryList({QStringLiteral("pagina*.png")});
     ASSERT_FALSE(paginas.isEmpty());
     // Comparing whole lists also proves that the first page holds just one code.
     EXPECT_EQ(LerQRCodesArquivo(dir.filePath(paginas.first())), QStringList{qr});
+}
+
+TEST_F(DanfeAutorizada, TheA4PdfCarriesTheDocumentsQrCode)
+{
+    ASSERT_NO_FATAL_FAILURE(enviar(adicionarNota(13), 25, false));
 
     // The A4 page builds its QR code again from the note: it reads as the text issued with it.
     TQzNFeDANFCeFortesA4 a4;
-    // A folder of its own keeps this PDF apart from the roll's.
+    // This folder does not exist yet: the print has to create it.
     a4.SETPATHPDF(dir.filePath(QStringLiteral("a4")));
     qz.SETDANFE(&a4);
     qz.NotasFiscais().IMPRIMIRPDF();
     EXPECT_EQ(DecodePdfPage(a4.ArquivoPDF()), QStringList{QStringLiteral("QR-Code:") + qr});
 }
 
-TEST(DanfeAutorizada, APrinterThatRefusesLeavesTheSendAuthorisedAndSaysSoInTheLog)
-{
-    AutoridadeFiscal autoridade;
-    ASSERT_TRUE(autoridade.ok()) << autoridade.erros().toStdString();
-    QTemporaryDir dir;
-    TQzNFe qz;
-    configurar(qz, autoridade, dir);
+TEST_F(DanfeAutorizada, APrinterThatRefusesLeavesTheSendAuthorisedAndSaysSoInTheLog)
+{
     QStringList log;
     qz.OnGerarLog = [&](const QString &linha) {
         log << linha;
@@ -186,9 +237,7 @@
     TQzNFeDANFeESCPOS escpos;
     escpos.SetPosPrinter(&impressora);
     qz.SETDANFE(&escpos);
-    NotaFiscal &n = qz.NotasFiscais().ADD();
-    nfeteste::PreencherNFCe(n.NFe());
-    n.NFe().Ide->nNF = 10;
+    NotaFiscal &n = adicionarNota(10);
     // The document is already authorised when printing fails, so the send must still report
     // success; otherwise a caller would take it for a rejected one.
     EXPECT_TRUE(qz.ENVIAR(22, true, true));
